The DataManager tests check the save file by reading it back with SaveLoadData or by calling Load on the same manager. They do not show what a player gets after quitting and starting the game again, when a new manager takes over the file that an earlier manager left. Please cover that next run for the default record, a fully changed record, coins, weapon unlocks, level unlocks with and without a save, an unreadable file that is later removed, and a save that fails and then succeeds. Losing progress between runs is the failure that matters most here.

The save file exists so that progress outlives the process, so the most important question about DataManager is what the next run finds. The present checks each approach that question from one side only. After SetCoins(-12, nullptr) the test reads PlayerCoins through SaveLoadData::LoadData() and expects 18. That proves the number is on disk, but it does not prove that a manager created afterwards starts with it.

The weapon check has the same shape. It takes the record read from the file, counts the unlock flags and expects 10. The other direction has a test of its own, ALaterRunLoadsTheFile, whose comment says that the record is saved before the manager exists. Writing and starting up are therefore each covered, but the chain from one manager through the file to a second manager is not.

I want a small fixture helper that ends the run and begins another, so that each test can state the player's view in a line or two. The natural place is next to LoadMenu, because the second half of a restart is exactly what LoadMenu does: it loads the menu scene from kMenu and returns DataManager::Instance().

The first half needs more care. Unloading MainMenu is not enough, because the first manager survives scene changes by design. If it stayed alive, the copy in the reloaded menu would give way to it, and a test would be looking at the old record in memory while believing it came from disk. So the helper unloads the scene and also destroys the manager's object with DestroyImmediate, which does not wait for a frame.

I also want the helper to prove that the old manager is gone. DataManager::Instance() searches the loaded scenes when the stored manager is absent or destroyed, so a null result at that point means no manager is left anywhere. If the helper ever stops ending the run properly, that check fails in the helper itself, and the tests built on it cannot pass for the wrong reason.

The alternative is to build a second Engine inside a test. That is closer to a real process restart, but the engine is a fixture member and only one engine is current at a time, namely the last one constructed. Two live engines would raise questions about destruction order that have nothing to do with save data. Resetting Data and calling Load on the same manager is simpler still, but it skips the start-up code that decides between loading the file and writing a default record, and that decision is what a restart has to exercise.

The first case is the plainest one. A first run writes the default record, and the second run must load it instead of creating it again. I check this by the log lines "[info] Load From file" and "[info] Default", and by comparing the record with GameData(). The record alone cannot tell the two paths apart, because both give the default. I use Contains for the log and not an exact list, since the capture also spans the teardown of the first run.

Next comes a record in which every part differs from the default: coins, character, the three weapon selections, one weapon flag, the current level and one level flag. The weapon selections are 2, 3 and 4, so two swapped fields would show up in the comparison. CurrentEpisode stays 0, because the default record has one episode and any other index would be invalid. With CurrentLevel 6 the next run must answer "Level7", and level index 5 must still be locked while index 6 is open.

For coins I continue from the present value. The file holds 18, and today the test stops there. With a restart, GetCoins() on the new manager must give 18, and the new menu's label must read "X0", because the scene has been built afresh and nothing has written to it. Adding 2 then has to show "X20" and put 20 in the file. A manager that started from 0 would show "X2", so this also pins that the new run adds to the loaded amount.

For weapons, one comparison is enough. The test already holds the optional record that it read from the file and has counted ten unlocked weapons in it. The next run's Data must equal that record, which covers the flags and everything else in the record at once.

Levels are the interesting case, because the operations differ in whether they save. UnlockNextLevel works in memory only, so a run that ends right after it must lose the unlock, and the next run must hold exactly the default record. When SaveAndLoad follows it, level index 1 must be open in the next run and index 2 must still be locked. UnlockAllLevels saves by itself, so all ten levels must be open after a restart with no further call. I put the three steps in one test because the contrast between them is the point.

An unreadable file needs a restart as well. The first run reports it and comes up without a record, and the danger is that some later run replaces the file with a default. So I start a second run on the text "not a save file", expect one error and no record, and read the file to see that the text is unchanged. Then I remove the file and start once more. That run must log "[info] Default" and leave the default record both in memory and on disk, which shows that the player can get out of this state.

The failed save ends today with 5 coins in memory, "X5" on the label and 0 in the file. Keeping the change in memory is only useful if it can still be saved later, so I remove the directory that blocks the temporary file, expect Save() to return true, and expect 5 from the next run. I do not assert the result of removing the directory, because the save code may clean up that path itself after a failure, and the test should not depend on that.

The main hazard in these tests is a dangling pointer. After a restart the old DataManager is destroyed, so a test must take the returned pointer and must not reuse the old one, nor a reference into its Data. I copy the expected record before the restart and say so in the helper's comment. No game code has to change, and the existing checks stay as they are. The comment at the top of the test source also gains a mention of the next run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * loading the menu scene creates the manager, which reads the file or writes a default record.
  * Tests then compare three places: the record in memory (Data), the file as read back through
  * SaveLoadData, and the coin label. They cover which operations save, what happens with bad
- * indices or unreadable files, and how the manager lives on across scenes.
+ * indices or unreadable files, how the manager lives on across scenes, and what the next run of
+ * the game finds in the file that an earlier run left.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
         Content::LoadSceneFromString(engine, kMenu, "MainMenu", "menu.yaml");
         return DataManager::Instance();
     }
+    // Ends the run and starts the next one on the same data directory. The manager outlives its
+    // scene, so its object is destroyed as well; otherwise the new copy would give way to it and
+    // the file would not be read. Pointers to the old manager and its record are invalid
+    // afterwards.
+    DataManager* Restart() {
+        engine.UnloadScene(engine.FindScene("MainMenu"));
+        engine.DestroyImmediate(DataManager::Instance()->gameObject());
+        EXPECT_EQ(DataManager::Instance(), nullptr) << "the old run has ended";
+        return LoadMenu();
+    }
     ui::Text* CoinsLabel() const { return engine.Find("Canvas/Coins")->GetComponent<ui::Text>(); }
     // Binary mode keeps the bytes exact, including zero bytes. The stream is a temporary that
     // closes at the end of the statement, so the contents are on disk before the next load.
@@ -88,6 +99,42 @@
     EXPECT_FALSE(data->LevelIsUnlock(0, 1));
     EXPECT_EQ(data->CurrentLevelScene(), "Level1");
     EXPECT_EQ(data->GetCoins(), 0);
+}
+
+// Both paths give the default record here, so the log is what tells loading the file from creating
+// it a second time.
+TEST_F(DataManagerTest, TheSecondRunLoadsTheFileThatTheFirstOneCreated) {
+    LoadMenu();
+    LogCapture log;
+    DataManager* data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(log.Contains("[info] Load From file"));
+    EXPECT_FALSE(log.Contains("[info] Default"));
+    EXPECT_EQ(data->Data, GameData());
+}
+
+// Every part of the record differs from the default, and the three weapon selections differ from
+// each other, so a field that is dropped or swapped shows up. The episode stays 0, the only one.
+TEST_F(DataManagerTest, SaveCarriesEveryPartOfTheRecordToTheNextRun) {
+    DataManager* data = LoadMenu();
+    GameData changed = *data->Data;
+    changed.m_PlayerData.PlayerCoins = 250;
+    changed.m_CharacterData.CurrentCharacter = 1;
+    changed.m_WeaponData.CurrentLightWeapon = 2;
+    changed.m_WeaponData.CurrentHeavyWeapon = 3;
+    changed.m_WeaponData.CurrentRangedWeapon = 4;
+    changed.m_WeaponData.m_Weapons[1].Weapon[3].unlock = true;
+    changed.CurrentLevel = 6;
+    changed.m_EpisodeData[0].m_LevelData[6].Unlock = true;
+    data->Data = changed;
+    EXPECT_TRUE(data->Save());
+
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->Data, changed);
+    EXPECT_EQ(data->CurrentLevelScene(), "Level7");
+    EXPECT_TRUE(data->LevelIsUnlock(0, 6));
+    EXPECT_FALSE(data->LevelIsUnlock(0, 5));
 }
 
 // The record is saved before the manager exists, so the load takes the file path. Current level 4
@@ -141,6 +188,15 @@
     data->SetCoins(-12, nullptr);  // no label: only the record changes
     EXPECT_EQ(CoinsLabel()->text, "X30");
     EXPECT_EQ(SaveLoadData::LoadData()->m_PlayerData.PlayerCoins, 18);
+
+    // The next run has a new label, and it adds to the amount from the file: 18 + 2 = 20.
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetCoins(), 18);
+    EXPECT_EQ(CoinsLabel()->text, "X0");
+    data->SetCoins(2, CoinsLabel());
+    EXPECT_EQ(CoinsLabel()->text, "X20");
+    EXPECT_EQ(SaveLoadData::LoadData()->m_PlayerData.PlayerCoins, 20);
 }
 
 // Counts the unlock flags in the file rather than in memory, which shows that the operation saves
@@ -153,6 +209,8 @@
     for (const auto& category : file->m_WeaponData.m_Weapons)
         for (const auto& w : category.Weapon) unlocked += w.unlock;
     EXPECT_EQ(unlocked, 10);
+    // The manager of the next run holds the very record that was counted above.
+    EXPECT_EQ(Restart()->Data, file);
 }
 
 // From level 0 the call opens level index 1 in memory alone, and SaveAndLoad() is what brings it
@@ -173,6 +231,30 @@
     data->UnlockNextLevel();
     EXPECT_EQ(*data->Data, before);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// UnlockNextLevel() leaves saving to its caller, so a run that ends without a save loses the
+// unlock. UnlockAllLevels() saves by itself and needs no further call.
+TEST_F(DataManagerTest, UnlockedLevelsReachTheNextRunOnceTheyAreSaved) {
+    DataManager* data = LoadMenu();
+    data->UnlockNextLevel();
+    ASSERT_TRUE(data->LevelIsUnlock(0, 1));
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->LevelIsUnlock(0, 1)) << "the unlock was never saved";
+    EXPECT_EQ(data->Data, GameData());
+
+    data->UnlockNextLevel();
+    data->SaveAndLoad();
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->LevelIsUnlock(0, 1));
+    EXPECT_FALSE(data->LevelIsUnlock(0, 2));
+
+    data->UnlockAllLevels(0);
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(data->LevelIsUnlock(0, i)) << i;
 }
 
 // Reads the file back for each level without calling a save, in contrast to UnlockNextLevel().
@@ -252,6 +334,31 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a save file") << "nothing overwrote the file";
 }
 
+// A later run must not replace the bad file with a default record either. Once the file has been
+// removed, the next run is a first run again.
+TEST_F(DataManagerTest, AnUnreadableFileStaysForTheNextRunUntilItIsRemoved) {
+    WriteFile("not a save file");
+    LoadMenu();
+    LogCapture log;
+    DataManager* data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u) << "the second run reports the file as well";
+    EXPECT_FALSE(data->Data);
+    {
+        // The block closes the stream before the file is removed.
+        std::ifstream in(dir.File(SaveLoadData::fileName));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a save file");
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File(SaveLoadData::fileName)));
+    log.Clear();
+    data = Restart();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(log.Contains("[info] Default"));
+    EXPECT_EQ(data->Data, GameData());
+    EXPECT_EQ(SaveLoadData::LoadData(), GameData());
+}
+
 // Two kinds of bad file differ in result. Bytes that cannot be decoded log an error and keep the
 // record in memory; a well-formed file that holds something other than game data logs nothing and
 // leaves no record.
@@ -292,6 +399,12 @@
     EXPECT_EQ(data->GetCoins(), 5);
     EXPECT_EQ(CoinsLabel()->text, "X5");
     EXPECT_EQ(SaveLoadData::LoadData()->m_PlayerData.PlayerCoins, 0);
+
+    // With the directory out of the way, the amount kept in memory can still be saved for the next
+    // run.
+    std::filesystem::remove(dir.File(std::string(SaveLoadData::fileName) + ".tmp"));
+    EXPECT_TRUE(data->Save());
+    EXPECT_EQ(Restart()->GetCoins(), 5);
 }
 
 // The sum would be 2147484000, which is 353 above the largest 32-bit signed value, so the amount
